The long form of EaseValue takes an amplitude for the Elastic eases, but any value below 1 is silently raised to 1. A tween that asks for 0.5 gets the same strong wobble as the default, so there is no way to soften an elastic move. Please let amplitudes between 0 and 1 weaken the swing of InElastic, OutElastic and InOutElastic, fading towards a plain exponential ease as they approach 0. The curves must still start at 0 and end at 1. Amplitudes of 1 and above, and of zero or less, should give what they give today.

The amplitude of the Elastic eases works in one direction only. ElasticShape tests a < 1.f, overwrites a with 1 and sets the phase shift to a quarter of the period. Every amplitude below 1 therefore yields the same curve as the default, and nothing tells the caller that the value was discarded. The tween engine hands a per-tween parameter and period to the long form of EaseValue, so this limit reaches anyone who tunes an elastic tween.

The cause is in the mathematics. OutElastic is a * 2^(-10t) * sin((t - s) * 2π / p) + 1, and it starts at 0 only if a times the sine equals -1 at t = 0. The shift s is chosen for exactly that purpose, through asin(1 / a). For a below 1 no such angle exists, because a sine with height 0.5 can never reach -1. Raising a to 1 is a safe way out, but it throws the request away.

Simply dropping the raise does not work. With the quarter-period shift kept and a left at 0.5, OutElastic would tend to 0.5 as t approaches 0, while the guard returns exactly 0 at t = 0. The curve would jump by half of the whole move just after the start. InElastic would have the same jump at its end, and InOutElastic would break in the middle, where its two halves would no longer meet at 0.5.

What I want is a second term that supplies whatever the sine lacks. If the sine has height a, the remaining 1 - a can follow the same exponential decay without swinging. The bracket becomes a * sin(...) - (1 - a), which is -a - (1 - a) = -1 at t = 0 when the shift is a quarter period. The end point is then right for every amplitude between 0 and 1. At a = 1 the extra term vanishes and the present formula is left, while towards 0 only the exponential remains.

Another candidate is to scale only the part of the curve beyond the first crossing of the target. That gives an overshoot strictly proportional to the amplitude, which is easy to explain. However, the slope would change abruptly at the crossing, at the moment when the value moves fast, and such a kink is likely to show in motion. The blended form is smooth throughout the interval, so I prefer it.

The blend has a consequence that is worth writing down. At half a period the bracket of OutElastic is a - (1 - a), that is 2a - 1, so an amplitude of 0.75 gives about half of the default overshoot. At 0.5 the bracket only touches 0, and from there down the curve stays within 0..1 and merely ripples. I put this in a comment above the long EaseValue, since somebody who picks 0.3 and sees no overshoot should find the explanation there.

Take OutElastic with t = 0.15, amplitude 0.75 and period 0.3. Today a becomes 1 and s is 0.075, so the sine is 1 and the decay is 2^(-1.5), about 0.3536. The result is about 1.3536, the same as for the default amplitude. With the new formula the sine term is 0.75, the rest is 0.25, and the bracket is 0.5. The result is about 1.1768. With amplitude 0.5 at the same time the bracket is 0 and the result is 1.

InElastic mirrors this. At t = 0.85 with the same amplitude 0.75 and period 0.3, the shifted time is -0.15 and the present lines return about -0.3536. The new ones return about -0.1768, so the pull below 0 is halved at that point. InOutElastic scales each half by 0.5, so at t = 0.575 its stretched time is 0.15, and the value goes from about 1.1768 to about 1.0884.

All three formulas need the amplitude, the rest, the period and the shift, and the present pattern of an in-out a plus an output s does not stretch well to a fourth value. I therefore turn ElasticShape into a small struct, filled by MakeElasticShape, and let ElasticSwing evaluate the shared expression. Each ease still supplies its own decay, because the sign of the exponent depends on which side of zero its time lies. This keeps the new term in one place instead of three.

Zero or less needs a decision. A strict reading of the blend would make 0 a pure exponential and negative values something odd. Today such values give the full swing, and a caller may be passing 0 to mean that no amplitude was chosen, although that is only a guess on my part. The period already treats zero or less as a request for its default, so I give the amplitude the same rule. The price is a step between 0 and a tiny positive amplitude, which the comments make explicit.

With both parameters following the same rule, the period fallback belongs next to the amplitude one. I move it from the top of the long EaseValue into MakeElasticShape, with the same test and the same default. The result does not change, because the three elastic functions obtain their shape there before they divide by the period. The header already says that the period is ignored by the other eases, so they lose nothing.

Amplitudes of 1 and above keep the asin branch, and their rest is 0. I also keep the order of the multiplication, amplitude times decay times sine, and subtract the rest afterwards, so no new rounding step of any weight enters the default curve. For zero or less the shift stays at period / 4, as it is now. A NaN amplitude still fails the comparison with 1 and goes through asin, so it does not quietly turn into a valid curve.

The guards at t <= 0 and t >= 1 remain necessary. The decay is still about 1/1000 at the far end of a curve, so the formula does not land exactly there. The present comment gives the remainder as about a/1000, which would be too small for the new range: with a below 1 the bracket can still reach a size of 1. I reword that comment, and also the one on InOutElastic, because its remark that the sine term is -1 / a at the join no longer holds below 1.

Tests should pin the example values above, for instance 1.1768 for OutElastic at t = 0.15 with amplitude 0.75, within a small tolerance. They should also check that amplitudes such as 0.25, 0.5 and 0.75 give values close to 0.5 on both sides of t = 0.5 for InOutElastic, and that OutElastic with 0.5 never exceeds 1 beyond rounding. A comparison of amplitudes 0 and -1 with 1 protects the fallback. The one visible difference for callers is an elastic tween that already passes a value between 0 and 1, so existing content still has to be checked for such values.

@@ -2,7 +2,8 @@
  * Computes eased progress from normalised time and gives the name of each ease. The short
  * EaseValue picks default parameters and forwards to the long one, which evaluates one formula per
  * ease and hands the elastic and bounce families to the helpers above it. The functions keep no
- * state. Time is not clamped here, so a caller that may leave 0..1 must clamp it first.
+ * state. Time is not clamped here, so a caller that may leave 0..1 must clamp it first. An elastic
+ * amplitude or period of zero or less stands for its default.
  */
 #include "platform/tween/ease.h"
 
@@ -36,47 +37,72 @@
     return n * t * t + 0.984375f;
 }
 
-// Phase shift that makes the elastic curve pass through its end points for amplitude a.
-void ElasticShape(float& a, float period, float& s) {
-    // An amplitude below 1 is raised to 1, as asin(1 / a) has no value there. A quarter period is
-    // what the other branch gives for a = 1: with period 0.3, s is 0.075.
-    if (a < 1.f) {
-        a = 1.f;
-        s = period / 4.f;
-    } else {
-        s = period / kTwoPi * std::asin(1.f / a);
-    }
-}
-
-// At the ends the formula leaves a remainder of up to about a/1000 at t = 0, so both ends are
-// returned exactly.
+// The elastic eases share one expression, in which decay is 1 at t = 0 and falls off from there:
+//     decay * (amplitude * sin((t - shift) * 2 pi / period) - rest)
+// The bracket has to be -1 at t = 0, or the curve would miss its end point.
+struct ElasticShape {
+    float amplitude;  // height of the sine
+    float rest;       // share of the move that decays without swinging
+    float period;     // length of one swing in t units
+    float shift;      // phase shift that brings the bracket to -1 at t = 0
+};
+
+// Chooses rest and shift so that the curve passes through its end points for any amplitude.
+ElasticShape MakeElasticShape(float amplitude, float period) {
+    // The elastic formulas divide by the period, so zero or less falls back to the default.
+    if (period <= 0.f) period = kDefaultElasticPeriod;
+    if (amplitude < 1.f) {
+        // asin(1 / amplitude) has no value here. A quarter period puts the sine at -1 for t = 0,
+        // and the rest adds what the lower sine lacks: for amplitude 0.75 the bracket is
+        // -0.75 - 0.25. Zero or less falls back to the default, as for the period.
+        const float swing = amplitude > 0.f ? amplitude : kDefaultElasticAmplitude;
+        return {
+            .amplitude = swing,
+            .rest = 1.f - swing,
+            .period = period,
+            .shift = period / 4.f,
+        };
+    }
+    // From 1 up the sine reaches -1 / amplitude by itself. For amplitude 1 the shift is a quarter
+    // period as above, so the two branches meet: with period 0.3 it is 0.075.
+    return {
+        .amplitude = amplitude,
+        .rest = 0.f,
+        .period = period,
+        .shift = period / kTwoPi * std::asin(1.f / amplitude),
+    };
+}
+
+// The shared expression. The caller passes the decay, as its exponent depends on the sign of t.
+float ElasticSwing(const ElasticShape& shape, float t, float decay) {
+    const float angle = (t - shape.shift) * kTwoPi / shape.period;
+    return shape.amplitude * decay * std::sin(angle) - shape.rest * decay;
+}
+
+// The decay is still about 1/1000 at the far end of the curve. The formula leaves a remainder there
+// of up to about a/1000, or 1/1000 for a below 1, so both ends are returned exactly.
 float InElastic(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    float s;
-    ElasticShape(a, p, s);
     t -= 1.f;
-    return -(a * std::exp2(10.f * t) * std::sin((t - s) * kTwoPi / p));
+    return -ElasticSwing(MakeElasticShape(a, p), t, std::exp2(10.f * t));
 }
 
 float OutElastic(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    float s;
-    ElasticShape(a, p, s);
-    return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p) + 1.f;
-}
-
-// Time is stretched to -1..1 and each half is scaled by 0.5. At t = 0.5 the sine term is -1 / a,
-// so both branches give 0.5 and the halves join.
+    return ElasticSwing(MakeElasticShape(a, p), t, std::exp2(-10.f * t)) + 1.f;
+}
+
+// Time is stretched to -1..1 and each half is scaled by 0.5. At t = 0.5 the stretched time is 0
+// and the swing is -1 for any amplitude, so both branches give 0.5 and the halves join.
 float InOutElastic(float t, float a, float p) {
     if (t <= 0.f) return 0.f;
     if (t >= 1.f) return 1.f;
-    float s;
-    ElasticShape(a, p, s);
+    const ElasticShape shape = MakeElasticShape(a, p);
     t = t * 2.f - 1.f;
-    if (t < 0.f) return -0.5f * (a * std::exp2(10.f * t) * std::sin((t - s) * kTwoPi / p));
-    return a * std::exp2(-10.f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.f;
+    if (t < 0.f) return -0.5f * ElasticSwing(shape, t, std::exp2(10.f * t));
+    return ElasticSwing(shape, t, std::exp2(-10.f * t)) * 0.5f + 1.f;
 }
 
 }  // namespace
@@ -90,9 +116,11 @@
                      kDefaultElasticPeriod);
 }
 
+// k is the overshoot of the Back eases and the amplitude of the Elastic ones. An amplitude between
+// 0 and 1 weakens the elastic swing: 0.75 gives about half of the default overshoot, and from 0.5
+// down the curve stays within 0..1 and only ripples. Close to 0 it is nearly the Expo ease of the
+// same direction.
 float EaseValue(Ease ease, float t, float k, float period) {
-    // The elastic formulas divide by the period, so zero or less falls back to the default.
-    if (period <= 0.f) period = kDefaultElasticPeriod;
     switch (ease) {
         case Ease::Linear:
             return t;
